RunTryout notices that the tool has ended only at its next look, and the looks are 100 milliseconds apart. Each run that is not already over at the first look therefore wastes up to a tenth of a second, and the test wakes up over and over while it waits. It should go on as soon as the tool ends. A tool that hangs must still be killed after five minutes and reported as such.

RunTryout waits for the tool by calling waitpid with WNOHANG and sleeping 100 milliseconds whenever the child is still running. The sleep does not depend on the child, so the end of the process is noticed only when the current sleep is over. On average this costs about half an interval per run, and it also costs ten wake-ups per second for the whole length of a conversion. All of it is delay in the harness, and none of it checks anything about the tool.

A shorter sleep would reduce the delay but multiply the wake-ups, so I prefer a wait that blocks. A plain blocking waitpid has no time limit, and the five-minute limit has to stay. I therefore give the limit to a small watchdog thread that waits on a future for five minutes and sends SIGKILL only if that wait times out. The calling thread blocks until the child ends, fulfils the promise and joins the watchdog. A pidfd with poll would do the same without a thread, but it ties the test to newer kernels and needs a fallback. The standard library together with waitid is enough here.

The delicate point is the process id. If the calling thread reaped the child while the watchdog was just timing out, the id could already belong to another process when kill runs. For this reason the blocking call is waitid with WEXITED and WNOWAIT, which reports the end but leaves the child as a zombie that keeps its id. Only after the join does waitpid reap the child and fill status, and it returns at once because the child has already ended. A signal sent to a zombie has no effect, so a tool that ends right at the limit keeps its own exit status. Because waitid now really blocks, a signal handler in the test process can interrupt it, and the loop repeats the call on EINTR. On any other error the loop ends, as the present loop does when waitpid returns -1.

Take a tool that exits with 0 after 1210 milliseconds. Today the looks come at roughly 0, 100 and so on up to 1200 milliseconds, so the exit is seen at about 1300. With the blocking wait it is seen at about 1210, and exitCode is 0 in both cases. For a tool that hangs, both forms send SIGKILL after five minutes. WIFEXITED is then false, and exitCode keeps its default of -1.

The change needs the headers for errno and for promise and future, while the chrono and thread headers stay in use. The tests that run the tool already pin down the exit codes, since they expect 0 or 1 from it. The timeout branch would need a child that never ends and a limit shorter than five minutes, so I would check that branch by hand with a temporarily lowered limit. A test that asserts elapsed time would probably be flaky on a loaded machine, so I do not want one.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -78,16 +80,22 @@
     posix_spawn_file_actions_destroy(&actions);
     ToolRun run;
     if (spawned != 0) return run;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // The watchdog kills the tool when the time is up; the wait below blocks,
+    // so it is over as soon as the tool is.
+    std::promise<void> ended;
+    std::thread watchdog([pid, over = ended.get_future()] {
+        if (over.wait_for(std::chrono::minutes(5)) == std::future_status::timeout)
+            kill(pid, SIGKILL);
+    });
+    // WNOWAIT leaves the tool unreaped until the watchdog is gone, so the
+    // signal can never reach another process that was given the same pid.
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    ended.set_value();
+    watchdog.join();
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    waitpid(pid, &status, 0);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     std::istringstream lines(ReadAll(out));
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
